The on-screen log panel can only be closed. Its text is fixed at size 18 and keeps the last lines that fit, so a long burst of messages pushes earlier ones out of sight, and there is no way to start from an empty log before reproducing a problem. On a phone this makes the log hard to use. Let the reader empty the log from the panel, and make its text smaller or larger within sensible limits, with a clear sign when a limit is reached. The log should still open at size 18, and closing should work as it does today.

The log panel that MakeHelperSystem builds has three children: the text, a title that says "Log", and a close button. The only click listener wired here belongs to that button, and it calls log->ShowLog(false). So the reader can look at whatever the text shows and dismiss it, but cannot act on it.

Two things limit what the text shows. Its font size is set once to 18, and its alignment is LowerLeft. As I know Text, a label with a lower alignment keeps its last lines when there are more than its height can hold. That suits a log, but it also means that older lines disappear from view with no way to bring them back.

The numbers show how tight this is. The layout is 720 by 1280 units, and sizeDelta takes 128 off the height, so the text has 1152 units. If a line were exactly as tall as its font size, 18 would give 64 lines and 12 would give 96. Real lines are probably somewhat taller and long messages wrap, so the actual counts are lower. Still, a smaller size shows noticeably more history, and a larger one helps when only the newest message matters.

I considered real scrolling, but it does not fit here. The text cuts what lies beyond its rectangle, so a scrolling view would need either a taller label that is clipped by the panel or a way to choose which part of the buffer is displayed. The first would draw over the title row, and the second belongs to the log component rather than to the scene that wires it. Changing the font size needs only SetFontSize, which already causes the label to be rasterised again when the value changes.

I also considered SetMinFontSize, which shrinks a label until it fits. For a log that keeps growing, this would bring the text down to the smallest size after a while and leave it there, whatever the reader prefers. The reader should choose the size, so I want two buttons, labelled "A-" and "A+".

The sizes run from 12 to 30 in steps of 6, which gives 12, 18, 24 and 30. The starting size 18 is one of these, so both limits are reached exactly and stepping back always returns to 18. The new size is clamped as well. The clamp changes nothing for these values, but it keeps the range correct if somebody later picks a step that does not divide it evenly.

When a limit is reached, the button that points past it becomes non-interactable. Button already tints its image with disabledColor in that state, so the reader sees the limit without any further drawing code. Every step sets the state of both buttons, because moving away from a limit has to enable the other one again. At 18 both directions are possible, and a new button is interactable by default, so no initial call is needed.

Take a reader who presses "A-" at 18. Today there is no such button and the text stays at 18. With the new code the size becomes 12 and "A-" is disabled. Pressing "A+" then gives 18 and enables "A-" again. Two more presses of "A+" give 24 and 30, and the second one disables "A+".

Emptying the log has to touch two places. HelperLog keeps its lines in the public builder string, and the label holds its own copy of what it displays. Clearing only the label would probably bring the old lines back with the next message, since the text is most likely set from builder again. Clearing only builder would leave the old lines on screen until something else is logged. So both are emptied in the same click. For example, if builder holds three lines, both strings are empty after the click, and the next message should stand alone. The subscription to the engine's log is not touched, so capturing goes on.

The title row needs room. The title is now 400 units wide from x 16, so it ends at 416, while the close button starts at 544. That leaves only 128 units, too few for three more buttons of a comfortable size. The title is a single short word, so I narrow it to 144 units. Working leftwards from the close button with gaps of 16, a 160 unit clear button starts at 368, and two 80 unit size buttons start at 272 and 176. The title then ends at 160, which leaves the same gap of 16 before the first button.

All four buttons have the same structure: a placed rectangle, a coloured image, a Button and a stretched label child in size 28. Writing that out three more times would bury the layout in repetition, so one local function builds it, and the close button goes through it too. It keeps its name, position, colour, label text and order of components. It is also created before the new buttons, so a search that takes the first button under the panel still finds the one that closes it.

The listeners hold plain pointers to the label, the log and the buttons. That is the arrangement the close button already uses for log, and it is sound for the same reason: the panel hangs below the object that carries HelperLog, so they are destroyed together. The chosen size stays in the label, so hiding and reopening the panel should keep it. I do not store it across runs, because a diagnostic tool should start from a known state.

Some surrounding details must stay consistent. The comment above sizeDelta says the row ends where the close button stops. It should now speak of the row's buttons, which share the same top of 16 and height of 64. The panel is still hidden after its children are in place, so the new buttons have to be created before that point, while their listeners can wait until log exists.

A test should build the start-up scene, open the log, click through the sizes and check 12, 18, 24 and 30 together with the interactable state of both size buttons at each end. It should also write a message, click the clear button, and check that builder and the label are empty and that a later message appears without the earlier one. Finally, it should check that LogClose still hides the panel and that the rectangles in the title row do not overlap.

@@ -6,6 +6,9 @@
  * with a parent. Each template returns its finished object, with its components already wired to
  * each other.
  */
+#include <algorithm>
+#include <string>
+
 #include "frame/DynamicResourceSystem.h"
 #include "frame/GameSystem.h"
 #include "frame/HelperLogPicker.h"
@@ -45,6 +48,51 @@
     return object;
 }
 
+// The buttons in the title row of the log panel share this top edge and height.
+constexpr float kLogButtonTop = 16;
+constexpr float kLogButtonHeight = 64;
+constexpr float kLogButtonGap = 16;
+
+// Font sizes of the log's text. The starting size and both limits lie on the same steps, so
+// stepping down and up again comes back to where the reader began.
+constexpr int kLogFontSize = 18;
+constexpr int kMinLogFontSize = 12;
+constexpr int kMaxLogFontSize = 30;
+constexpr int kLogFontStep = 6;
+
+// One button of the log panel's title row, with its label centred on it.
+engine::Button* MakeLogButton(Object* panel, const std::string& name, const std::string& label,
+                              float x, float width, engine::Color color) {
+    Object* object = Object::Create(name, panel);
+    object->AddComponent<engine::RectTransform>()->Place(x, kLogButtonTop, width,
+                                                         kLogButtonHeight);
+    object->AddComponent<engine::Image>()->SetColor(color);
+    auto* button = object->AddComponent<engine::Button>();
+    Object* labelObject = Object::Create("Label", object);
+    labelObject->AddComponent<engine::RectTransform>()->Stretch();
+    auto* text = labelObject->AddComponent<engine::Text>();
+    text->SetText(label);
+    text->SetFontSize(28);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    return button;
+}
+
+// Changes the size of the log's text by `step`. A button that would lead past a limit is
+// switched off, and both are set each time because leaving one limit frees its button again.
+void StepLogFontSize(engine::Text* logText, int step, engine::Button* smaller,
+                     engine::Button* larger) {
+    const int size = std::clamp(logText->fontSize() + step, kMinLogFontSize, kMaxLogFontSize);
+    logText->SetFontSize(size);
+    smaller->SetInteractable(size > kMinLogFontSize);
+    larger->SetInteractable(size < kMaxLogFontSize);
+}
+
+// Empties the log. The label keeps its own copy of the lines, so it is emptied with the buffer.
+void ClearLog(HelperLog* log) {
+    log->builder.clear();
+    log->logText->SetText("");
+}
+
 Object* MakeHelperSystem(Object* parent) {
     Object* object = Object::Create("HelperSystem", parent);
     // The log draws over every screen; a double tap on the top-left corner opens it.
@@ -70,32 +118,36 @@
     auto* textRect = textObject->AddComponent<engine::RectTransform>();
     textRect->Stretch();
     // The text is 32 units narrower and 128 shorter than the panel, and the shift of 48 leaves the
-    // spare height mostly on the side of the title row. That row ends at y 80, where the close
-    // button stops (16 + 64).
+    // spare height mostly on the side of the title row. That row ends at y 80, where its
+    // buttons stop (16 + 64).
     textRect->sizeDelta = {-32, -128};
     textRect->anchoredPosition = {0, 48};
     auto* logText = textObject->AddComponent<engine::Text>();
-    logText->SetFontSize(18);
+    logText->SetFontSize(kLogFontSize);
     logText->SetAlignment(engine::TextAnchor::LowerLeft);
     Object* title = Object::Create("LogTitle", panel);
-    title->AddComponent<engine::RectTransform>()->Place(16, 24, 400, 48);
+    // Ends at 160, one gap before the leftmost button of the row.
+    title->AddComponent<engine::RectTransform>()->Place(16, 24, 144, 48);
     auto* titleText = title->AddComponent<engine::Text>();
     titleText->SetText("Log");
     titleText->SetFontSize(30);
     titleText->SetBold(true);
     titleText->SetAlignment(engine::TextAnchor::MiddleLeft);
-    Object* close = Object::Create("LogClose", panel);
-    // Measured from the right edge of the 720 unit layout: 720 - 16 - 160 puts the left side at
-    // 544 and leaves a margin of 16.
-    close->AddComponent<engine::RectTransform>()->Place(720 - 16 - 160, 16, 160, 64);
-    close->AddComponent<engine::Image>()->SetColor({0.55f, 0.16f, 0.14f, 1});
-    auto* closeButton = close->AddComponent<engine::Button>();
-    Object* closeLabel = Object::Create("Label", close);
-    closeLabel->AddComponent<engine::RectTransform>()->Stretch();
-    auto* closeText = closeLabel->AddComponent<engine::Text>();
-    closeText->SetText("Close");
-    closeText->SetFontSize(28);
-    closeText->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // The buttons are measured from the right edge of the 720 unit layout: 720 - 16 - 160 puts
+    // the left side of the close button at 544 and leaves a margin of 16. The others follow to
+    // its left at 368, 272 and 176.
+    constexpr float kWide = 160;
+    constexpr float kNarrow = 80;
+    constexpr float kCloseX = 720 - kLogButtonGap - kWide;
+    constexpr float kClearX = kCloseX - kLogButtonGap - kWide;
+    constexpr float kLargerX = kClearX - kLogButtonGap - kNarrow;
+    constexpr float kSmallerX = kLargerX - kLogButtonGap - kNarrow;
+    const engine::Color closeColor{0.55f, 0.16f, 0.14f, 1};
+    const engine::Color toolColor{0.20f, 0.26f, 0.34f, 1};
+    auto* closeButton = MakeLogButton(panel, "LogClose", "Close", kCloseX, kWide, closeColor);
+    auto* clearButton = MakeLogButton(panel, "LogClear", "Clear", kClearX, kWide, toolColor);
+    auto* largerButton = MakeLogButton(panel, "LogLarger", "A+", kLargerX, kNarrow, toolColor);
+    auto* smallerButton = MakeLogButton(panel, "LogSmaller", "A-", kSmallerX, kNarrow, toolColor);
     // The panel starts hidden, after its children are in place; the log component below receives
     // it and handles showing and hiding.
     panel->SetActive(false);
@@ -104,6 +156,14 @@
     log->logPanel = panel;
     log->logText = logText;
     closeButton->AddClickListener([log] { log->ShowLog(false); });
+    clearButton->AddClickListener([log] { ClearLog(log); });
+    // The chosen size lives in the label alone, so it lasts until the game is closed.
+    smallerButton->AddClickListener([logText, smallerButton, largerButton] {
+        StepLogFontSize(logText, -kLogFontStep, smallerButton, largerButton);
+    });
+    largerButton->AddClickListener([logText, smallerButton, largerButton] {
+        StepLogFontSize(logText, kLogFontStep, smallerButton, largerButton);
+    });
     object->AddComponent<HelperSystem>()->log = log;
     return object;
 }
